The grid report tests leave some page furniture settings unchecked. A report told to end with "Continua >>>" (CallEndDoc -2) should carry that footer once on every page, the last included, and show no total page count. Switching off the page number should leave the date in place, and the reverse. Please cover these cases, so that a regression in these settings is caught.

ClsPrtFlxGrid documents three values for CallEndDoc: -1 prints the total page count and ends the document, -2 prints "Continua >>>" and ends it, and 0 leaves the document open. It also has separate PrintNumPag and PrintFecha switches, both true by default. These settings change what the reader sees on paper, so they deserve checks of their own. As far as I know, the present tests exercise the default ending and the open document, but neither the -2 ending nor the two switches.

The -2 case needs a count per page, and the fixture's Count cannot give one. It takes only a text and walks Texts() with no argument, which means page 0, the whole document. On a three-page report, a result of 3 for "Continua >>>" is what one footer per page gives, but two footers on page 1, one on page 2 and none on page 3 give the same 3. The missing footer on the last page is exactly the fault I want to catch. Texts already accepts a page, so I give Count an optional page that it passes on. The default of 0 means that a call with only a text still counts over the whole document. Find with a page would show that a footer is present, but not that it is printed just once, so I prefer extending Count.

For the ending, I print Payroll(110) with CallEndDoc at -2 and require a last page number of 3 and a single finished document. Then Count(QStringLiteral("Continua >>>"), p) must be 1 for p equal to 1, 2 and 3, and "Total Págs. 3" must be counted 0 times in the document. Checking both footers matters, because a report that printed the two together would contradict itself. I leave the footer's exact position out, since this case is about which footer appears and how often.

For the switches, one loop runs two opposite settings. With number true, PrintNumPag is on and PrintFecha is off, so "Pág. 1" must be counted once and today's date 0 times. With number false the two expectations swap. Turning both off together would not reveal a printer that ties one line to the other switch, whereas the opposite settings do. Each pass sets both fields explicitly, so the second does not depend on what the first leaves behind. The checks read the last finished document, because the fixture's Doc() returns LastDoc(), so the second report is not mixed up with the first.

All the expectations follow from the documented settings, so nothing in the printer itself has to change. The date is formatted as dd/MM/yyyy, which is probably the form that the default report is already checked against. A run that crosses midnight between reading the date and printing could fail, but that window is tiny and not worth extra code. I leave PrintHora alone, because its printed format is not stated in the class's declaration and I would have to guess it.

@@ -52,9 +52,10 @@
     return gPrtGrid->PrtFlexGrid(*printer);
   }
   std::vector<const PrtItem*> Texts(int page = 0) const { return RecordingSurface::Texts(Doc(), page); }
-  int Count(const QString& t) const {
+  // How often t is printed, in the whole document or on one page.
+  int Count(const QString& t, int page = 0) const {
     int n = 0;
-    for (auto* it : Texts())
+    for (auto* it : Texts(page))
       if (it->text == t) ++n;
     return n;
   }
@@ -126,6 +127,30 @@
   }
 }
 
+// CallEndDoc -2: the last page carries "Continua >>>" like the others, in
+// place of the page count, and the document is ended.
+TEST_F(PrtFlxGridTest, ReportToBeContinuedHasNoPageCountOnItsLastPage) {
+  gPrtGrid->CallEndDoc = -2;
+  ASSERT_EQ(Print(Payroll(110)), 3);
+  ASSERT_EQ(printer->Documents().size(), 1u);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Count(QStringLiteral("Continua >>>"), p), 1) << p;
+  EXPECT_EQ(Count(QStringLiteral("Total Págs. 3")), 0);
+}
+
+// Each of the two lines at the right of the header has its own switch: one
+// goes without taking the other along.
+TEST_F(PrtFlxGridTest, PageNumberAndDateAreSwitchedOffSeparately) {
+  const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+  for (const bool number : {true, false}) {
+    SCOPED_TRACE(number ? "page number only" : "date only");
+    gPrtGrid->PrintNumPag = number;
+    gPrtGrid->PrintFecha = !number;
+    EXPECT_EQ(Print(Payroll(3)), 1);
+    EXPECT_EQ(Count(QStringLiteral("Pág. 1"), 1), number ? 1 : 0);
+    EXPECT_EQ(Count(today, 1), number ? 0 : 1);
+  }
+}
+
 TEST_F(PrtFlxGridTest, RowsAfterLongStretchesOfEmptyRowsAreAllPrinted) {
   // One printed row followed by 35 rows with an empty mandatory column, 100
   // times: at every page break the next 31 rows are empty.
